Touch handling on the switch goes wrong once a touch is more than one simple tap or drag. Two fingers on it both act, so lifting them can flip the value twice. A thumb pulled past its end and back comes loose from the finger and can settle on the wrong side, and slow drags lag behind. A finger still down can undo a value just set by code, or change a switch disabled meanwhile. A tap lifted far above or below still toggles. We want the finger that landed last to control the switch, the thumb to follow it, setOn() to end the touch, and disabled switches or stray taps to keep their value.

The touch code treats each event it receives as if it came from the one finger using the switch. onTouchMoved adds the event's delta to dragTotal_, sets moved_ past kDragThreshold and moves the thumb by the same delta. onTouchEnded does not even name its Touch parameter, so it cannot tell whose lift it is handling. That is fine for a tap by one finger that stays near the switch while other code leaves the switch alone, and each problem in the task comes from leaving that case.

Two fingers show it first. onTouchBegan resets dragTotal_ and moved_ and returns true, so a second finger on the switch is claimed as well and gets its own moves and lift. Take a switch that is off, with fingers A and B landing on it. B lifts, moved_ is false, and settle(!on_) turns it on. Then A lifts, moved_ is still false, and settle(!on_) turns it off again. The value-changed callback runs on every change of state, so the owner hears about two changes and the switch ends where it began.

The second problem is that the thumb and the finger come apart. The move handler calls placeThumb(thumbX_ + delta.x), and placeThumb clamps thumbX_ between thumbXOff() and thumbXOn(). Whatever the clamp cuts off is forgotten. Take a thumb that runs from 20 to 80 and stands at 80. The finger goes 40 to the right, so 120 is asked for and 80 is stored. It then comes back 35, and the thumb goes to 45. On release 45 is not above the middle of 50, so the switch turns off, although the finger is 5 units to the right of where it landed.

The same handler also loses the motion made before the threshold. With the thumb at 80 and two moves of 3 to the left, the first total is 3 units, which is not past the threshold of 5, so nothing moves. The second makes it 6, moved_ becomes true, and the thumb moves by the last delta alone, to 77. The finger has gone 6 units and the thumb 3, and they stay that far apart for the rest of the drag.

Both have one cure: work out the thumb's place from where it stood when the finger landed plus the finger's whole travel, and let the clamp apply to that result alone. I take the travel from getStartLocation() instead of summing deltas, because Touch already keeps the landing point until the next press. In the first example the travel after the return is +5, placeThumb gets 85 and stores 80, and the switch stays on. In the second, the travel is -6 and the thumb goes to 74. dragTotal_ keeps its meaning as signed sideways motion, so 4 right and 3 back still leave 1 and still count as a tap.

This needs two facts the class has no member for: which finger holds the switch, and where the thumb was when it landed. I want the class declaration to stay as it is, so I keep them in a small listener class local to this source file, derived from EventListenerTouchOneByOne. The listener_ member already owns an object of that base type, so the state lives exactly as long as the callbacks that use it. Storing the grab position in slideFrom_ would avoid half of that, but setOn() writes slideFrom_ for its own slide, and one field with two meanings invites mistakes. State captured in the lambdas would not be reachable from setOn().

When a second finger lands, either the first keeps the hold or the new one takes it. Keeping the first looks natural, but it depends on that finger's lift reaching the switch. The dispatcher drops touches while it is disabled or a scene transition runs, so a lift can get lost, and with a finger that has a new id the switch would then refuse touches from that point on. If the latest finger takes over, a lost lift does no harm, because the next landing replaces the stale holder. The earlier finger is still claimed, so with swallowing on it does not reach anything behind the switch; its later moves, lift and cancel are just ignored.

I identify the holder by its Touch pointer. The dispatcher keeps one Touch per finger id for the whole run, so the pointer is the same at landing and at lift, and I need no reserved id to mean that no finger holds the switch. The pointer is only compared and never read through. A null holder cannot match a real event.

Setting the value from code during a touch is the next case. Today a setOn(true) under a resting finger is undone when the finger lifts, because the lift calls settle(!on_) on the value just set. An animated setOn() during a drag also has its slide and the finger both moving the thumb. I release the hold at the top of setOn(), so the value from code stands and the rest of that touch does nothing. settle() goes through setOn(), so a tap, a finished drag and a cancel release the hold on the same path, and they do so before the value-changed callback can call back into the switch.

setOn() has to check listener_ before it releases anything. The constructor is public and create() is what installs the listener, so an object built without create() has none. The touch handlers need no such check, because they run from that listener. The cast back to the local class is sound for the same reason: create() is where listener_ is assigned, and it always puts that class there.

setEnabled(false) under a finger does nothing to the current touch today, since neither the move nor the lift handler looks at enabled_. I add the check to both, and each calls settle(on_), which slides the thumb back and leaves the value alone. The inline setter only stores the flag, so the thumb does not go back at the moment of disabling but at the finger's next event. A lift is such an event, so a finger that rests and then lifts is covered too.

The last case is a tap whose finger has wandered off. dragTotal_ counts sideways motion only, so a finger that lands on the switch, goes 200 units straight down and lifts there still toggles it. I compare the height of the lift with the switch's height plus a margin of 20 units on either side, and a lift beyond that settles on the current value. The width needs no check, because sideways motion past 5 units already makes the touch a drag. I want the margin because a fingertip often rolls a little as it lifts. A finger that goes down and returns before lifting still counts as a tap, and a drag that drifts vertically still follows the finger and settles on the nearer side.

Cancelling needs the same holder check as moving and lifting. Without it, cancelling the first finger would pull the thumb away from the second one in the middle of its drag. When the holder itself is cancelled, the thumb slides back without a value change, as it does now.

Tests should drive the dispatcher with two finger ids and expect one change when both land and lift without moving. They should pull the thumb 40 past the on end, bring it back 35 and expect the switch to stay on, and move 3 and 3 and expect the thumb 6 units away. They should call setOn() under a resting finger and expect the lift to leave the value alone, and disable the switch in the middle of a drag and expect the old value with the thumb back at its end once update() has run 0.2 seconds. For taps, a lift just inside the 20-unit margin should toggle and one well beyond it should not. An ordinary tap and an ordinary one-finger drag should keep giving what they give today.

@@ -1,8 +1,10 @@
 /*
- * Builds an on/off switch whose two pictures slide with a thumb behind a clipping mask. A touch
- * either drags the thumb or counts as a tap, and both end in settle(), which calls setOn(). That
- * changes the state at once and leaves update() to slide the thumb to its end. Thumb, pictures and
- * labels are all positioned in placeThumb(), which keeps them in step.
+ * Builds an on/off switch whose two pictures slide with a thumb behind a clipping mask. One finger
+ * at a time holds the switch, the one that landed last, and the others on it do nothing. The touch
+ * that holds it drags the thumb, counts as a tap or is called off, and each of these ends in
+ * settle(), which calls setOn(). That ends the hold, changes the state at once and leaves update()
+ * to slide the thumb to its end. A setOn() from other code ends the hold in the same way. Thumb,
+ * pictures and labels are all positioned in placeThumb(), which keeps them in step.
  */
 #include "engine/ui/ControlSwitch.h"
 
@@ -19,7 +21,43 @@
 namespace {
 // Length of a slide whatever the distance left, so a short slide moves more slowly.
 constexpr float kSlideSeconds = 0.2f;
-constexpr float kDragThreshold = 5.0f;  // finger motion below this is a tap
+constexpr float kDragThreshold = 5.0f;  // finger motion sideways up to this can still be a tap
+constexpr float kTapMargin = 20.0f;     // how far above or below the switch a tap may be lifted
+
+// The switch's touch listener, which also remembers the finger that holds the switch. Other fingers
+// on the switch are claimed too, so that they reach nothing behind it, but their moves and their
+// ends are ignored.
+class HoldListener : public EventListenerTouchOneByOne {
+public:
+    // Gives the hold to this finger while the thumb is at thumbX. An earlier holder loses it.
+    void take(const Touch* touch, float thumbX) {
+        holder_ = touch;
+        grabbedX_ = thumbX;
+    }
+    void release() { holder_ = nullptr; }
+    bool isHeldBy(const Touch* touch) const { return holder_ == touch; }
+    // Where the finger wants the thumb after travelling this far sideways from where it landed.
+    // This may lie past either end: a finger that overshoots by 40 has to come back 40 before the
+    // thumb leaves the end again.
+    float thumbXAfter(float travel) const { return grabbedX_ + travel; }
+
+private:
+    // The dispatcher keeps one Touch per finger, so the pointer tells fingers apart. It is only
+    // compared, never read through; null means that no finger holds the switch.
+    const Touch* holder_ = nullptr;
+    float grabbedX_ = 0;  // the thumb's centre when the finger landed
+};
+
+// create() always puts a HoldListener into listener_, which makes the cast safe.
+HoldListener& holdOf(EventListenerTouchOneByOne& listener) {
+    return static_cast<HoldListener&>(listener);
+}
+
+// Whether a tap lifted at this point of the switch's own space still counts. Only the height is
+// checked, since a longer way sideways has already made the touch a drag.
+bool isTapLift(Vec2 local, Size size) {
+    return local.y >= -kTapMargin && local.y <= size.height + kTapMargin;
+}
 }  // namespace
 
 std::shared_ptr<ControlSwitch> ControlSwitch::create(std::string_view mask, std::string_view on,
@@ -57,15 +95,20 @@
     // unchecked.
     sw->placeThumb(sw->thumbXOn());
 
-    sw->listener_ = EventListenerTouchOneByOne::create();
+    // Has to be a HoldListener, since the touch handlers and setOn() reach the hold through it.
+    sw->listener_ = std::make_shared<HoldListener>();
     sw->listener_->setSwallowTouches(true);
     ControlSwitch* raw = sw.get();
     sw->listener_->onTouchBegan = [raw](Touch* t, Event*) { return raw->onTouchBegan(t); };
     sw->listener_->onTouchMoved = [raw](Touch* t, Event*) { raw->onTouchMoved(t); };
     sw->listener_->onTouchEnded = [raw](Touch* t, Event*) { raw->onTouchEnded(t); };
     // A drag does not touch on_, so this slides the thumb back to where it belongs without a value
-    // callback.
-    sw->listener_->onTouchCancelled = [raw](Touch*, Event*) { raw->settle(raw->on_); };
+    // callback. A finger that has lost the hold must not pull the thumb away from its successor.
+    sw->listener_->onTouchCancelled = [raw](Touch* t, Event*) {
+        if (holdOf(*raw->listener_).isHeldBy(t)) {
+            raw->settle(raw->on_);
+        }
+    };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         sw->listener_, raw);
     sw->scheduleUpdate();
@@ -88,6 +131,7 @@
 }
 
 void ControlSwitch::placeThumb(float x) {
+    // A drag may ask for a place past either end, and the thumb then waits at that end.
     // std::clamp needs its lower bound not above the upper one, so the thumb must not be wider
     // than the mask.
     thumbX_ = std::clamp(x, thumbXOff(), thumbXOn());
@@ -118,6 +162,12 @@
 // The callback runs only when the value changes, and it sees the new value before the slide is
 // over. An unchanged value still moves the thumb, which brings it back after a short drag.
 void ControlSwitch::setOn(bool on, bool animated) {
+    // A value set during a touch stands: the finger loses its hold, so it neither drags the thumb
+    // off the slide nor flips the value when it lifts. There is no listener before create() has
+    // made one.
+    if (listener_ != nullptr) {
+        holdOf(*listener_).release();
+    }
     const bool changed = on != on_;
     on_ = on;
     const float target = on ? thumbXOn() : thumbXOff();
@@ -164,28 +214,53 @@
     }
     dragTotal_ = 0;
     moved_ = false;
+    // The new finger takes the hold even from one that is still down. Waiting for the earlier one
+    // to lift could lock the switch, because the dispatcher may drop that event.
+    holdOf(*listener_).take(touch, thumbX_);
     // Stops a running slide, so the finger catches the thumb where it is.
     slideElapsed_ = -1;
     return true;
 }
 
 void ControlSwitch::onTouchMoved(Touch* touch) {
-    const Vec2 delta =
-        convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    // The sum is signed: 4 to the right and 3 back leave 1, still a tap. Once past the threshold,
-    // moved_ stays set until the next touch.
-    dragTotal_ += delta.x;
+    const HoldListener& hold = holdOf(*listener_);
+    if (!hold.isHeldBy(touch)) {
+        return;
+    }
+    if (!enabled_) {
+        // Disabled under the finger: the thumb goes back, and settling ends the hold.
+        settle(on_);
+        return;
+    }
+    const Vec2 travel =
+        convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getStartLocation());
+    // The travel is signed: 4 to the right and 3 back leave 1, still a tap. Once past the
+    // threshold, moved_ stays set until the next touch.
+    dragTotal_ = travel.x;
     if (std::fabs(dragTotal_) > kDragThreshold) {
         moved_ = true;
     }
     if (moved_) {
-        placeThumb(thumbX_ + delta.x);
-    }
-}
-
-void ControlSwitch::onTouchEnded(Touch*) {
+        // Counted from where the thumb was caught, so neither the way to the threshold nor an
+        // overshoot past an end puts the thumb out of step with the finger.
+        placeThumb(hold.thumbXAfter(dragTotal_));
+    }
+}
+
+void ControlSwitch::onTouchEnded(Touch* touch) {
+    if (!holdOf(*listener_).isHeldBy(touch)) {
+        return;
+    }
+    if (!enabled_) {
+        settle(on_);
+        return;
+    }
     if (!moved_) {
-        settle(!on_);
+        // A finger that has wandered off above or below has given the tap up. Settling on the old
+        // value still matters then, since the touch may have stopped a slide halfway.
+        const Vec2 local = convertToNodeSpace(touch->getLocation());
+        const bool tapped = isTapLift(local, getContentSize());
+        settle(tapped ? !on_ : on_);
         return;
     }
     // The nearer end wins: between 20 and 80 the middle is 50, so 55 turns the switch on and
